The polygon benchmark times PointInPoly and ClosestPointInPoly in one loop and reports a single figure, so a slowdown in one cannot be told from a slowdown in the other. Only about ten of its 1024 points lie inside the quad, so the accepting case is hardly measured. The prepared triangle test is not timed at all. Please report each of the three separately, on points that are often inside, and make the prepared test comparable with PointInPoly on the same triangle. The combined benchmark name may go. The frustum benchmarks must keep their present inputs.

BM_PointInPolyAndClosestPoint calls PointInPoly and ClosestPointInPoly for each point in the same inner loop, then multiplies the item count by 2. The items-per-second figure is therefore an average over two functions that do different work. If PointInPoly becomes slower and ClosestPointInPoly becomes faster by the same amount, the figure does not move. If the figure does move, it does not say which function to look at.

The points are the second weakness, and the comment in the function admits it. Bench_Positions spreads them over 200 x 200 and the quad covers 20 x 20, which is 1 percent of the area, or about ten points in 1024. PointInPoly returns false at the first edge that a point fails, so nearly every timed call takes an early exit. The full walk over all the edges, which is what an accepted point costs, barely contributes.

There is also a gap next to these two. The Math3D header offers TriangleInside_Prepare and TriangleInside_Test for testing many points against one triangle, with the same answers as PointInPoly on three corners. That pair exists to save the repeated work on the corners, so its gain over PointInPoly is exactly what a benchmark should show. For that comparison both must see the same triangle and the same points.

I split the loop into BM_PointInPoly, BM_TriangleInside and BM_ClosestPointInPoly. Keeping one function with a mode argument would save a few lines, but the mode would have to be decoded by whoever reads the output, and it would put a branch close to the timed call. BM_PointInPoly does take an argument, the corner count, because that is a real parameter of the function: 3 gives the triangle formed by the first three corners, and 4 gives the whole quad. The run with 3 is the direct counterpart of BM_TriangleInside.

For the points I give Bench_Positions a reach parameter instead of writing a second generator. Its default is 100, and 2 * reach is then exactly 200.0f, so a call that passes only the count gets the same floats as today and the frustum inputs do not change. The polygon benchmarks use a reach of 14. The quad then covers 400 of 784 square units, about 51 percent, and the triangle covers half of that. Enlarging the quad would also raise the share, but a quad that takes half of the 200 x 200 area needs sides of about 141, which is a less readable set of corners than the present one.

One generated point shows the difference. Suppose the scaled seed is 0.2 for x and 0.8 for z. Today that gives (-60, 0, 60), which is far outside the quad, so PointInPoly rejects it. With a reach of 14 it gives (-8.4, 0, 8.4), which lies inside both the quad and the triangle, so every edge is tested. Swapping the two values gives (8.4, 0, -8.4), which is inside the quad but outside the triangle, so the runs with 3 and 4 corners answer differently for it.

The optimiser needs some care. PointInPoly is inline and the quad is a local array of constants, so a compiler may work out the polygon's normal once, before the loop. That would hide the very cost that the prepared test avoids. Bench_Quad therefore passes the pointer to its corners through benchmark::DoNotOptimize before it returns it. The DoNotOptimize around each result should then make the compiler assume that the corners may have changed between calls, so PointInPoly has to read them again. The prepared triangle stays an ordinary local, because keeping its values in registers is a legitimate part of its advantage.

TriangleInside_Prepare runs inside the timed loop, once per pass over the 1024 points. Leaving it outside would make the prepared test look free to set up, while calling it for every point would defeat its purpose. The reported cost per item thus includes 1/1024 of one preparation. Each of the new benchmarks makes one call per point, so the factor of 2 in the item count has to go. The comment in Bench_Positions also needs rewording, since -100 to 100 becomes only the default range.

The old combined name disappears, so any filter or saved baseline that uses it has to move to the new names, and its old figure is not comparable with any of the new ones. No answer of the Math3D functions changes, so there is no behaviour for a unit test to pin down. What is worth checking is the input: counting the accepted points once should give roughly 520 of 1024 for four corners and roughly 260 for three, and TriangleInside_Test should accept the same points as PointInPoly does with three corners.

@@ -1,4 +1,5 @@
-// Math3D inner-loop costs: frustum culling, point in polygon, closest point, placement.
+// Math3D inner-loop costs: frustum culling, point in polygon, point in a prepared triangle,
+// closest point, placement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +17,38 @@
     return f;
 }
 
-std::vector<T_Vector3D> Bench_Positions(int count)
+std::vector<T_Vector3D> Bench_Positions(int count, float reach = 100.0f)
 {
     std::vector<T_Vector3D> positions;
     unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
         // The unsigned seed wraps at 32 bits. Its top 24 bits fit a float exactly and scale to
-        // -100 up to but not including 100, so roughly one position in eight lies inside the
-        // 50-unit frustum and both outcomes get timed.
-        auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1u << 24) * 200.0f - 100.0f; };
+        // -reach up to but not including reach. With the default of 100, roughly one position in
+        // eight lies inside the 50-unit frustum and both outcomes get timed.
+        auto next = [&seed, reach] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1u << 24) * (2 * reach) - reach; };
         positions.push_back({next(), next(), next()});
     }
     return positions;
+}
+
+// Four corners in the plane y = 0; the first three serve as the triangle. The pointer goes through
+// DoNotOptimize, or the compiler could work out the normal of the constant corners ahead of the loop.
+T_Vector3D* Bench_Quad()
+{
+    static T_Vector3D quad[4] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
+    T_Vector3D* corners = quad;
+    benchmark::DoNotOptimize(corners);
+    return corners;
+}
+
+// Points in the quad's plane. The quad covers 20 x 20 of their 28 x 28 area, so about half of them
+// fall inside it and about a quarter inside the triangle.
+std::vector<T_Vector3D> Bench_PlanePoints(int count)
+{
+    std::vector<T_Vector3D> points = Bench_Positions(count, 14.0f);
+    for (T_Vector3D& p : points)
+        p.y = 0;
+    return points;
 }
 
 void BM_IsBoxInFrustum(benchmark::State& state)
@@ -63,21 +84,43 @@
 }
 BENCHMARK(BM_IsPlacedBoxInFrustum);
 
-void BM_PointInPolyAndClosestPoint(benchmark::State& state)
+// The argument is the corner count: 3 for the triangle, 4 for the quad.
+void BM_PointInPoly(benchmark::State& state)
 {
-    T_Vector3D quad[4] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
-    std::vector<T_Vector3D> points = Bench_Positions(1024);
-    // Flattened into the quad's plane y = 0. The quad covers 20 x 20 of the 200 x 200 area, so
-    // only about ten of the 1024 points fall inside it.
-    for (T_Vector3D& p : points)
-        p.y = 0;
+    const unsigned count = unsigned(state.range(0));
+    T_Vector3D* corners = Bench_Quad();
+    std::vector<T_Vector3D> points = Bench_PlanePoints(1024);
     for (auto _ : state)
-        for (T_Vector3D& p : points) {
-            benchmark::DoNotOptimize(PointInPoly(p, 4, quad));
-            benchmark::DoNotOptimize(ClosestPointInPoly(quad[0], quad[1], quad[2], p));
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()) * 2);
+        for (T_Vector3D& p : points)
+            benchmark::DoNotOptimize(PointInPoly(p, count, corners));
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
-BENCHMARK(BM_PointInPolyAndClosestPoint);
+BENCHMARK(BM_PointInPoly)->Arg(3)->Arg(4);
+
+// Same triangle and points as BM_PointInPoly/3, with one preparation per pass over the points.
+void BM_TriangleInside(benchmark::State& state)
+{
+    T_Vector3D* corners = Bench_Quad();
+    std::vector<T_Vector3D> points = Bench_PlanePoints(1024);
+    for (auto _ : state) {
+        T_TriangleInside triangle;
+        TriangleInside_Prepare(&triangle, corners[0], corners[1], corners[2]);
+        for (T_Vector3D& p : points)
+            benchmark::DoNotOptimize(TriangleInside_Test(triangle, p));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(BM_TriangleInside);
+
+void BM_ClosestPointInPoly(benchmark::State& state)
+{
+    T_Vector3D* corners = Bench_Quad();
+    std::vector<T_Vector3D> points = Bench_PlanePoints(1024);
+    for (auto _ : state)
+        for (T_Vector3D& p : points)
+            benchmark::DoNotOptimize(ClosestPointInPoly(corners[0], corners[1], corners[2], p));
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(BM_ClosestPointInPoly);
 
 } // namespace
